Make the failures in the RemoteStoreLayout tests explain themselves. When an asset kind loses its location or logs something unexpected, the report should say which kind it was and what was logged. When a bad path element is accepted, it should say which file it leads to. Also check that a refused bundle logs a warning, because today a silent refusal passes.

The loop over asset kinds keeps a single LogCapture for all cases and looks at it once, after the loop, with EXPECT_TRUE(log.lines().empty()). If that check fails, it reports only that a boolean is false: neither the message nor the asset kind appears in the assertion. The two ASSERT_TRUE(location) checks have a similar gap. They print c.what, but not the captured warning that probably explains the missing location, and for pictures they leave out the name that was being looked up.

In the refusal loop, the log is checked after ContentLocation and before DetailsLocation. Whatever DetailsLocation logs is therefore never examined, although its header promises a warning when an element is not plain. Take a case whose path is "content" and "..", with badFolder true. If DetailsLocation returned nothing without logging, the present lines would pass. With the new lines, the check on the bundle's own capture fails and names the case. If ContentLocation wrongly accepted that path with name "7" and extension "png", the present failure prints only c.what. The new one also prints the cache file, which by the documented layout would be /data/Downloads/content/../7.png.

I create the capture inside the loop over asset kinds, as the refusal loop already does, so that any captured line belongs to the current case. The final check becomes an EXPECT_EQ against an empty vector, because GoogleTest then prints the captured lines itself. For the "flags" case with one stray warning, the report changes from a bare false to the list holding that warning, followed by "flags". Where the check is not an equality, testing::PrintToString renders the same vector, so I need no helper of my own. Extending LogCapture would also work, but it is shared by other tests and this need is local.

For the bundle I use a second capture inside the badFolder branch instead of checking the first one again, since the picture's warning is already in there and would satisfy a repeated check. Constructing the second capture replaces the log sink, and destroying it clears the sink. That is safe because nothing after it in the iteration depends on the outer capture. I check only that the bundle logs something, not the wording, because the header promises a warning but no text. The existing check on the picture's message keeps its exact text.

One detail looks risky but is not: the failure messages dereference location and bundle. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE on an optional fails exactly when it holds a value. I state this in a comment so that nobody reads it as a mistake. The expected addresses, files and refusals all stay, and the added bundle check should hold as long as DetailsLocation keeps to its documented behaviour.

@@ -76,15 +76,16 @@
        {"content/cats/3.png", "content/cats/3_2.png", "content/cats/3_3.png", "content/cats/3_4.png"},
        {"content/cats/3.png", "content/cats/3_2.png", "content/cats/3_3.png", "content/cats/3_4.png"}},
   };
-  testing_support::LogCapture log;
   for (const auto& c : cases) {
+    // One capture for each case, so that a failure shows only what this asset kind logged.
+    testing_support::LogCapture log;
     std::vector<std::string> urls, files;
     if (c.descriptor->storeKind() == StoreKind::Details) {
       // A bundle takes no name, so all languages share one address: "german" does not appear in
       // the expected "details/localizations".
       const auto location = DetailsLocation(store.remoteDetailsUrl, store.detailsLocalPath, c.descriptor->path);
       // An assert, because the next lines dereference the optional result.
-      ASSERT_TRUE(location) << c.what;
+      ASSERT_TRUE(location) << c.what << ", logged: " << testing::PrintToString(log.lines());
       urls.push_back(location->url);
       files.push_back(location->file);
     } else {
@@ -94,7 +95,8 @@
       for (const auto& name : c.descriptor->names) {
         const auto location = ContentLocation(store.remoteContentUrl, store.contentLocalPath, c.descriptor->path, name,
                                               c.descriptor->extension);
-        ASSERT_TRUE(location) << c.what;
+        ASSERT_TRUE(location) << c.what << ", name \"" << name
+                              << "\", logged: " << testing::PrintToString(log.lines());
         urls.push_back(location->url);
         files.push_back(location->file);
       }
@@ -104,9 +106,10 @@
     for (const auto& file : c.files) expectedFiles.push_back(cache + file);
     EXPECT_EQ(urls, expectedUrls) << c.what;
     EXPECT_EQ(files, expectedFiles) << c.what;
+    // Each refusal is logged, so an empty log shows that none of these ordinary names came near one.
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(log.lines(), std::vector<std::string>()) << c.what;
   }
-  // Each refusal is logged, so an empty log shows that none of these ordinary names came near one.
-  EXPECT_TRUE(log.lines().empty());
 }
 
 // Folder names, picture names and the extension come from files the game downloads or ships; none
@@ -139,12 +142,19 @@
   for (const auto& c : cases) {
     // A new capture for each case, so a message logged by an earlier one cannot satisfy the check.
     testing_support::LogCapture log;
-    EXPECT_FALSE(ContentLocation("https://cdn.example.com/Downloads", "/data/Downloads", c.path, c.name, c.extension))
-        << c.what;
-    EXPECT_TRUE(log.Contains("Refusing the store path element")) << c.what;
+    const auto location =
+        ContentLocation("https://cdn.example.com/Downloads", "/data/Downloads", c.path, c.name, c.extension);
+    // The message is built only when the check fails, and then there is a location to dereference.
+    EXPECT_FALSE(location) << c.what << " leads to " << location->file;
+    EXPECT_TRUE(log.Contains("Refusing the store path element"))
+        << c.what << ", logged: " << testing::PrintToString(log.lines());
     if (c.badFolder) {
-      EXPECT_FALSE(DetailsLocation("https://cdn.example.com/Downloads/Android", "/data/Downloads/Android", c.path))
-          << c.what << " (as a bundle)";
+      // A capture of its own, so the message for the picture above cannot stand in for the bundle's.
+      testing_support::LogCapture bundleLog;
+      const auto bundle =
+          DetailsLocation("https://cdn.example.com/Downloads/Android", "/data/Downloads/Android", c.path);
+      EXPECT_FALSE(bundle) << c.what << " (as a bundle) leads to " << bundle->file;
+      EXPECT_FALSE(bundleLog.lines().empty()) << c.what << " (as a bundle) logs no warning";
     }
   }
   // Dots are refused as a whole name of one or two, not as characters: "icon.png" and even "..."
